The corner checks in the sample-photo test repeat the same JSON number conversion at every coordinate and write the inside and outside probe arithmetic twice, which buries what is checked. Make these checks easier to read, with the same corners, probe positions and brightness margin.

The test keeps `corners` as a reference into the parsed JSON, so each coordinate it uses needs its own `get<double>()`: in the centroid sum, in the three ordering checks and at the top of the probing loop. The loop then computes `inX`, `inY`, `outX` and `outY` with two lines that differ only in a sign, and passes both pairs to `luminance` with the same bitmap. A slip in one of those signs or indices would be easy to miss.

I convert the list once, where it is taken from `entry`, into a `std::vector` of `std::array<double, 2>`. The JSON library already converts nested standard containers, so no parsing helper is needed, and `corners[0][0]` keeps its meaning. Turning each pair into a `Point` would also work, but it needs a hand-written conversion and would change more of the checks than the problem deserves. For the probes, a small lambda inside the loop takes the signed step along the line to the centroid. It stays local because it needs the current corner, the centroid and the photo.

For a corner at (100, 100) with the centroid at (600, 800), the present lines probe (115, 121) inside and (85, 79) outside. With a step of 0.03 the lambda gives 100 + 500 * 0.03 = 115 and 100 + 700 * 0.03 = 121. With -0.03 it gives 85 and 79. The outside brightness still has 30 added before the comparison.

The conversion now runs before the check that there are four corners. A list of the wrong length still reaches that check and fails there, while a value that is not a list of arrays that each start with two numbers throws during the conversion, which also fails the test. The file needs `<array>` and `<vector>` for the new type. No new case is called for, since the existing expectations already pin down the order of the corners and the contrast at each one.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/graphics/ImageCodec.h"
 #include "tests/graphics/TestImages.h"
@@ -54,24 +56,25 @@
   EXPECT_EQ(photo->pixelWidth(), entry["width"].get<int>());
   EXPECT_EQ(photo->pixelHeight(), entry["height"].get<int>());
 
-  const auto& corners = entry["corners"];
+  const auto corners = entry["corners"].get<std::vector<std::array<double, 2>>>();
   ASSERT_EQ(corners.size(), 4u);
   double cx = 0, cy = 0;
   // The centroid of the four corners gives a point inside the page, and each corner is probed
   // relative to it.
-  for (const auto& c : corners) cx += c[0].get<double>() / 4, cy += c[1].get<double>() / 4;
+  for (const auto& c : corners) cx += c[0] / 4, cy += c[1] / 4;
   // Listed clockwise from the top-left on screen: top-left is above bottom-left, left of top-right.
-  EXPECT_LT(corners[0][0].get<double>(), corners[1][0].get<double>());
-  EXPECT_LT(corners[0][1].get<double>(), corners[3][1].get<double>());
-  EXPECT_LT(corners[3][0].get<double>(), corners[2][0].get<double>());
+  EXPECT_LT(corners[0][0], corners[1][0]);
+  EXPECT_LT(corners[0][1], corners[3][1]);
+  EXPECT_LT(corners[3][0], corners[2][0]);
   for (const auto& c : corners) {
-    const double x = c[0].get<double>(), y = c[1].get<double>();
+    const double x = c[0], y = c[1];
     // The probes sit 3% of the way toward the centroid and 3% away from it. For a corner at (100,
     // 100) with the centroid at (600, 800), the inside probe is (115, 121) and the outside probe
     // is (85, 79).
-    const double inX = x + (cx - x) * 0.03, inY = y + (cy - y) * 0.03;
-    const double outX = x - (cx - x) * 0.03, outY = y - (cy - y) * 0.03;
-    EXPECT_GT(luminance(*photo->bitmap(), inX, inY), luminance(*photo->bitmap(), outX, outY) + 30)
+    const auto luminanceToward = [&](double step) {
+      return luminance(*photo->bitmap(), x + (cx - x) * step, y + (cy - y) * step);
+    };
+    EXPECT_GT(luminanceToward(0.03), luminanceToward(-0.03) + 30)
         << "paper inside the corner at " << x << "," << y << ", darker surface outside it";
   }
 }
